The search tests compare search plans and application counts with slow equivalents, but they never look at collections, although `collections.h` is included. A collection's cover and member count could be wrong and these tests would still pass. Please have the insert, update and delete test also check both values: after recording, after captures are deleted (including a collection that loses its whole content), and after the cover itself is taken out of a collection. The cover must be the member added last, even when that is not the newest capture. No existing check may be loosened.

The comment on `SearchTest` says it holds two comparisons: the Scan plan for searches and a plain GROUP BY for application counts. The file also includes `zv-history/collections.h`, yet neither comparison concerns collections. The weakness is therefore in what the test proves. `list_collections` reports a `count` and a `cover` for each collection, and `cover` is documented as the member added last. A change that broke either value would leave this test green.

The riskiest mistake is a cover that looks right only because the data is convenient. If captures join a collection in the order they were recorded, the member added last is also the one with the highest id. A query that wrongly picks the highest id would then pass. So I fill one collection from the newest capture to the oldest, which makes its cover the oldest capture. A second collection takes every fourth capture in recording order. Having two collections with different covers also exposes a lookup that ignores which collection it is working on.

For the expected values I considered a raw SQL query, in the manner of the application counts. That would write the link table and its ordering column into the test and restate the ordering rule in a second query, which could share the same mistake. A vector of ids kept by the test in the order of the calls is simpler and depends on no stored position. The helper takes the collection id, that vector and the usual `when` text, finds the collection in the result of `list_collections`, and compares `count` with the vector's size and `cover` with its last element.

I add captures one call at a time instead of passing the whole list to `add_to_collection`. The header says that a member's position grows with each addition, so separate calls make the intended order unambiguous. It costs some extra small transactions, which is acceptable for a test of this size. Every call is wrapped in `ASSERT_TRUE`, so a failed addition stops the test before it can produce a confusing cover mismatch.

Eight captures with indices 0 to 7 show the effect. The reversed collection receives 7 down to 0, so its count is 8 and its cover is capture 0. The second collection receives 0 and 4, so its cover is capture 4. If `list_collections` returned the highest id instead, the present lines would notice nothing, because they never call it. With the new check, the reversed collection yields capture 7 where capture 0 is expected, and the comparison fails.

The existing deletion loop already removes every fourth capture, starting with the first, so it needs no change. In the same example it deletes captures 0 and 4. The reversed collection must then hold 7, 6, 5, 3, 2 and 1, with a count of 6 and capture 1 as its cover. The second collection loses all its members, so it must still be listed, with a count of 0 and no cover. This empty case matters because a cover lookup that keeps a stale id would show up there. `delete_capture` is documented to remove the collection links together with the row, so these expectations follow from its contract.

Deleting a capture and taking it out of a collection are different operations, so I also call `remove_from_collection` on the current cover. In the example, capture 1 leaves, the count becomes 5 and the cover moves to capture 2. The capture itself still exists at that point, so a cover that only checks whether its capture is still there would be caught. I compare right after the deletions and again after this removal, so a failure message says which step went wrong.

The helper uses `std::ranges::find` and the test passes single ids as spans, so `<algorithm>` and `<span>` have to be included. The class comment must also change, since it would otherwise still speak of two comparisons. The new work follows the existing plan and application checks at both stages, so those checks keep their inputs and expectations. The collection steps use only functions already declared by the history library, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "history_fixture.h"
 #include "zv-history/collections.h"
@@ -21,10 +23,24 @@
     return out;
 }
 
-// Holds the two comparisons. Each sets the fast path against a slow one that does not depend on
-// the derived structures: the Scan plan for searches, and a plain GROUP BY for application counts.
+// Holds the three comparisons. Each sets the fast path against a slow one that does not depend on
+// the derived structures: the Scan plan for searches, a plain GROUP BY for application counts, and
+// the test's own list of members for the covers of collections.
 class SearchTest : public LibraryTest {
 protected:
+    // `members` are the ids the collection must hold, in the order they were added.
+    void expect_cover_agrees(std::int64_t collection, const std::vector<std::int64_t>& members,
+                             const std::string& when) {
+        const auto list = list_collections(*lib);
+        ASSERT_TRUE(list) << when << ": " << display(list.error());
+        const auto found = std::ranges::find(*list, collection, &CollectionInfo::id);
+        ASSERT_TRUE(found != list->end()) << when;
+        std::optional<std::int64_t> cover;
+        if (!members.empty()) cover = members.back();
+        EXPECT_EQ(found->count, static_cast<std::int64_t>(members.size()))
+            << when << ": " << found->name;
+        EXPECT_EQ(found->cover, cover) << when << ": " << found->name;
+    }
     // Every plan must give the same rows for every term.
     void expect_plans_agree(const std::string& when) {
         // Covers mixed case, non-ASCII letters, pattern characters, quotes, backslashes and
@@ -123,6 +139,24 @@
     expect_plans_agree("after recording");
     expect_apps_agree("after recording");
 
+    // One collection is filled from the newest capture to the oldest, so its cover is not the
+    // member with the highest id. The other takes the captures that are deleted below.
+    const auto reversed = create_collection(*lib, "reversed", 2000);
+    const auto fourths = create_collection(*lib, "fourths", 2001);
+    ASSERT_TRUE(reversed && fourths);
+    std::vector<std::int64_t> in_reversed;
+    std::vector<std::int64_t> in_fourths;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        ASSERT_TRUE(add_to_collection(*lib, *reversed, std::span(&items[i].id, 1), 2002));
+        in_reversed.push_back(items[i].id);
+    }
+    for (std::size_t i = 0; i < items.size(); i += 4) {
+        ASSERT_TRUE(add_to_collection(*lib, *fourths, std::span(&items[i].id, 1), 2003));
+        in_fourths.push_back(items[i].id);
+    }
+    expect_cover_agrees(*reversed, in_reversed, "after recording");
+    expect_cover_agrees(*fourths, in_fourths, "after recording");
+
     // Changes through the library and through raw statements (as other commands run them).
     for (std::size_t i = 0; i < items.size(); i += 5) {
         ASSERT_TRUE(set_tags(*lib, items[i].id, "retagged"));
@@ -140,6 +174,17 @@
         ASSERT_TRUE(delete_capture(*lib, items[i].id));
     expect_plans_agree("after changes");
     expect_apps_agree("after changes");
+
+    // The deletions took the cover of both collections, and every member of the second.
+    std::erase_if(in_reversed, [&](std::int64_t id) {
+        return std::ranges::find(in_fourths, id) != in_fourths.end();
+    });
+    expect_cover_agrees(*reversed, in_reversed, "after changes");
+    expect_cover_agrees(*fourths, {}, "after changes");
+    // Taken out of the collection only: the capture itself still exists.
+    ASSERT_TRUE(remove_from_collection(*lib, *reversed, std::span(&in_reversed.back(), 1)));
+    in_reversed.pop_back();
+    expect_cover_agrees(*reversed, in_reversed, "after removing the cover");
 }
 
 TEST_F(SearchTest, ExistingRowsAreIndexedWhenTheIndexIsFirstBuilt) {
